The player tests mostly push one clean input at a time, so several inputs that the player has to limit or refuse go unchecked. Nothing covers a stick pushed into a corner, steering a car that stands still, pulling back while the car rolls forward, a kick in the middle of a transformation, or a kick at a trigger volume or an out-of-reach target. The locked player's refused kick also proves little, because its target is far away. Please cover these cases, so that a regression in any of them fails a test.

The header of ThirdPersonPlayer states several limits on input that the tests do not hold it to. The robot eases towards walkSpeed in the stick's direction, the car turns only while it rolls, negative throttle brakes before it reverses, and a strike is refused during a transformation. Each of these could break while the present checks still pass, so I want tests that fail when one of them does.

The walk test has a lower bound on the distance covered, 8.5 m in 2 s, but no upper bound. Its four cases push one axis to 1 or -1 and leave the other at 0, so the stick never has a length greater than 1. With both axes at 1 the length is about 1.41. If the player used that length unlimited, it would aim for about 7 m/s instead of 5, and the existing bound of 8.5 m would accept it.

I add a diagonal case to the same parameter list and an upper bound to the shared body, rather than writing a separate test. The bound then applies to all directions, and the diagonal also gets the checks for drift, facing and stopping. For the stick (1, 1) at orbit 0 the expected direction is (0.707, 0, 0.707). The limit of walkSpeed × 2 is 10 m. The robot loses about 0.4 m while it accelerates from rest at 30 m/s², so it should end near 9.6 m, and one extra frame of simulated time does not take it past the limit.

For the car I prefer a separate test, because steering from a standstill and reversing are a different sequence from a long drive. It transforms the player, holds "Horizontal" at 1 for a second without throttle, and expects exactly the same heading. An exact comparison is right here, since a car with speed 0 has no reason to turn even slightly.

The same test then accelerates for a second and pulls the throttle to -1. At carAcceleration 10 the car should be at about 10 m/s, and carBraking 24 takes about 2.4 m/s off it in 0.1 s. The speed must therefore be lower than before but still above 0, which separates braking from a sudden jump into reverse. Three seconds later the speed must be negative and no lower than -carReverseSpeed, which is -6. One more second must bring z down, which ties the sign of the speed to real movement.

The locked-controls test has a subtler weakness. It expects strike(HitKind::Kick) to return 0, but its only target stands at z = 40. A robot that walks for about two seconds probably gets to around z = 10, so a kick finds nothing there even if the lock is ignored. The check passes for the wrong reason in robot mode.

I keep that target and bring it close once the player has stopped. The box is 1 m deep, so placing its centre 1.5 m ahead puts its near face 1 m ahead, inside the kickReach of 1.1. An unlocked robot would strike it, so a result of 0 and a hit count of 0 now say something about the lock. In car mode the box overlaps the car's body, and the physics may push the car. For that reason the height check has to come before the target moves, where it still measures only the locked player.

The melee test already checks that the car does not kick, but only after the transformation has ended. I add a kick while transforming() is true, with the front target still ahead. The punch just before it has a cooldown of 0.35 s, which would refuse the kick on its own. The clock therefore runs for 0.6 s first, which leaves the transformation as the reason for the 0. At the end the front target must still have 2 hits, so neither refused kick reached it.

The last gap is what a strike may touch. raycastOthers skips triggers, and the strike probably uses it. I place a trigger from z = 0.6 to 0.8 in front of a wall whose face is at z = 1.0. The kick must return 1 and leave the trigger's target at 0 hits. The wall is wide, so the fan of three rays may meet it more than once, and the single hit also confirms that one collider is reported once.

For the reach I turn the player with setHeading(180) towards a box whose near face is 2.8 m away. Even if bodyRadius, 0.4, were added to kickReach, the kick would end at 1.5 m, so the expected 0 does not depend on where the reach is measured from. Here too I wait 0.6 s, longer than the kick's cooldown of 0.5 s, because otherwise the cooldown would explain the result. I leave the strength of a half-pushed stick alone, since the header does not say how it scales the speed.

@@ -93,6 +93,8 @@
   runFor(2);
   const eng::Vec3 moved = position();
   EXPECT_GT(eng::Vec3::dot(moved, c.direction), 8.5f) << "about walkSpeed × 2 s along the way";
+  // Starting from rest costs some of the full distance, so it is a safe upper limit.
+  EXPECT_LT(eng::Vec3::dot(moved, c.direction), player->walkSpeed * 2) << "never faster than walkSpeed";
   // Taking away the part along the expected direction leaves the sideways and vertical drift. For
   // a move of (0.1, 0, 9) along +Z that is 0.1.
   EXPECT_LT((moved - c.direction * eng::Vec3::dot(moved, c.direction)).magnitude(), 0.3f)
@@ -111,10 +113,39 @@
 }
 
 // At orbit 0 the camera looks along +Z and its right is +X. At 90 it looks along +X, so pushing
-// forward leads there. At 180 its right is -X, so a stick held left (-1) leads to +X.
+// forward leads there. At 180 its right is -X, so a stick held left (-1) leads to +X. The last case
+// pushes the stick into a corner, where its length is about 1.41; the robot must not walk faster.
 INSTANTIATE_TEST_SUITE_P(Directions, RobotWalkTest,
                          ::testing::Values(WalkCase{0, 0, 1, {0, 0, 1}}, WalkCase{90, 0, 1, {1, 0, 0}},
-                                           WalkCase{0, 1, 0, {1, 0, 0}}, WalkCase{180, -1, 0, {1, 0, 0}}));
+                                           WalkCase{0, 1, 0, {1, 0, 0}}, WalkCase{180, -1, 0, {1, 0, 0}},
+                                           WalkCase{0, 1, 1, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}}));
+
+TEST_F(ThirdPersonPlayerTest, CarTurnsOnlyWhileItRollsAndBrakesBeforeItReverses) {
+  build();
+  player->transformTo(PlayerMode::Car);
+  runFor(1);
+  ASSERT_EQ(player->mode(), PlayerMode::Car);
+  const float heading = player->heading();
+  hold("Horizontal", 1);
+  runFor(1);
+  EXPECT_EQ(player->heading(), heading) << "a standing car does not turn";
+
+  hold("Horizontal", 0);
+  hold("Vertical", 1);
+  runFor(1);
+  const float rolling = player->carSpeed();
+  ASSERT_GT(rolling, 5);
+  hold("Vertical", -1);
+  runFor(0.1);
+  EXPECT_LT(player->carSpeed(), rolling) << "it brakes";
+  EXPECT_GT(player->carSpeed(), 0) << "but still rolls forward";
+  runFor(3);
+  EXPECT_LT(player->carSpeed(), 0);
+  EXPECT_GE(player->carSpeed(), -player->carReverseSpeed);
+  const float z = position().z;
+  runFor(1);
+  EXPECT_LT(position().z, z) << "it drives backwards";
+}
 
 TEST_F(ThirdPersonPlayerTest, CarDrivesFasterThanTheRobotWalksSteersAndCoastsToAStop) {
   build();
@@ -154,9 +185,10 @@
 class LockedControlsTest : public ThirdPersonPlayerTest, public ::testing::WithParamInterface<PlayerMode> {};
 
 TEST_P(LockedControlsTest, StopsThePlayerWithTheStickStillHeld) {
-  build([] {
-    SceneObject* target = box("Target", {0, 1, 40}, {4, 2, 1});
-    target->addComponent<HitTarget>();
+  HitTarget* target = nullptr;
+  build([&] {
+    SceneObject* wall = box("Target", {0, 1, 40}, {4, 2, 1});
+    target = wall->addComponent<HitTarget>();
   });
   player->transformTo(GetParam());
   runFor(1);
@@ -177,8 +209,13 @@
   EXPECT_EQ(player->heading(), heading);
   player->toggleTransform();
   EXPECT_FALSE(player->transforming());
+  EXPECT_NEAR(position().y, 0, 0.01f) << "still on the ground";
+  // Brings the target's near face to 1 m ahead, where an unlocked robot's kick would reach it. This
+  // comes last because the box overlaps the car's body and may push it.
+  target->transform().setPosition(position() + eng::Vec3{0, 1, 1.5f});
+  step();
   EXPECT_EQ(player->strike(HitKind::Kick), 0);
-  EXPECT_NEAR(position().y, 0, 0.01f) << "still on the ground";
+  EXPECT_EQ(target->hits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockedControlsTest, ::testing::Values(PlayerMode::Robot, PlayerMode::Car),
@@ -324,9 +361,34 @@
   // One kick plus one punch: the punch refused during the recovery added neither a hit nor damage.
   EXPECT_FLOAT_EQ(front->damageTaken, player->kickDamage + player->punchDamage);
 
+  // The punch's recovery has to be over, or it alone would refuse the next kick.
+  runFor(0.6);
   player->transformTo(PlayerMode::Car);
+  ASSERT_TRUE(player->transforming());
+  EXPECT_EQ(player->strike(HitKind::Kick), 0) << "no strike while the transformation plays";
   runFor(1);
   EXPECT_EQ(player->strike(HitKind::Kick), 0) << "the car does not fight";
+  EXPECT_EQ(front->hits, 2) << "the refused kicks did not reach the target";
+}
+
+TEST_F(ThirdPersonPlayerTest, KickPassesThroughTriggersAndEndsAtItsReach) {
+  HitTarget *zone = nullptr, *wall = nullptr, *distant = nullptr;
+  build([&] {
+    // The trigger spans z = 0.6 to 0.8, between the robot and the wall's face at z = 1.0.
+    zone = box("Zone", {0, 1, 0.7f}, {2, 2, 0.2f}, true)->addComponent<HitTarget>();
+    wall = box("Wall", {0, 1, 1.2f}, {2, 2, 0.4f})->addComponent<HitTarget>();
+    distant = box("Distant", {0, 1, -3}, {2, 2, 0.4f})->addComponent<HitTarget>();
+  });
+  step(2);
+  EXPECT_EQ(player->strike(HitKind::Kick), 1) << "the wall, once, and not the trigger";
+  EXPECT_EQ(zone->hits, 0);
+  EXPECT_EQ(wall->hits, 1);
+
+  player->setHeading(180);
+  // Lets the first kick's recovery pass, so that only the distance can make the next one miss.
+  runFor(0.6);
+  EXPECT_EQ(player->strike(HitKind::Kick), 0) << "the box behind is 2.8 m away";
+  EXPECT_EQ(distant->hits, 0);
 }
 
 }  // namespace
